In the remote repository, Lock, UnLock, Rollback, EnableExtendedTimeout and DisableExtendedTimeout each spell out the same lease, trace and exception handling around a single connector call. StartTransactionUpdate and EndTransactionUpdate repeat a similar check, abandon and trace sequence for almost each of their steps. The one thing that differs is hard to spot, and a change to the failure handling has to be made in many places. Please state these shared parts once, so that each operation shows just its own request or steps. Return values, the order of requests and the trace texts must stay as they are.

The five session operations, Lock, UnLock, Rollback, EnableExtendedTimeout and DisableExtendedTimeout, are the same function five times. Each one is a function try block that takes a connector_lease on the repository, writes one trace text, calls the CFG_Connector member of the same name and returns its answer. Each handler returns cfg::answered(logger, FALSE). Only the text and the member differ, so about five of the seven lines in each function carry no information of their own.

The two update operations have a related repetition, one level up. StartTransactionUpdate calls a step, returns through abandon_update when the step answers 0, and otherwise traces that the step is done. It does this for EnableExtendedTimeout and for Lock. EndTransactionUpdate does the same for Rollback, UnLock and DisableExtendedTimeout. The abandon_update call therefore stands twice in the first function and three times in the second, although the rule behind it is one sentence: once the transaction is open, a step that fails gives up the whole update.

Nothing is wrong with the results today. The weakness is in maintenance. Somebody who adds a step to an update has to remember the abandon_update branch, and forgetting it would leave the thread in a transaction that its caller has been told it need not end. The header promises that after a 0 from StartTransactionUpdate there is nothing to end, so that branch matters, and it should not depend on being copied correctly.

For the five requests I want one function in the anonymous namespace, ask_service. It takes the repository, a pointer to a CFG_Connector member without parameters, and the trace text. CFG_Connector declares all five as plain int members without overloads, so the address of each one is unambiguous. A private member function would be the other natural home, but that needs a declaration in the class header. The helper needs nothing private: the lease goes through GetConnector and FreeConnector, which are public. A free function is therefore enough, and the change stays inside this source file.

A macro would also remove the repetition, but it would hide the control flow and make the operations harder to find by name. A lambda for each operation would work too, yet every lambda would hold just one call on the connector. The member pointer says the same with less text.

The log needs some care. The logger captures the line and the function where the format is written, which is why its methods take a Log_Format instead of a plain string. If ask_service took a const char* and traced it, each message would appear to come from ask_service. So the parameter is a Log_Format<>, which is constructed in Lock or Rollback and then handed on to logger.trace, and the trace keeps naming the operation. The texts have no placeholders, so the empty argument list fits them.

The handler has the same problem. In its short form, cfg::answered most likely takes the name of the function that calls it as a default argument, and inside the helper that would be the helper's own name. I therefore pass text.function as the third argument, so that the failure is still logged under the operation that was asked for. It is worth checking that answered records nothing else about the place of the call. If it also keeps a line number, that number would now point into the helper, which I can accept.

The lifetime of the lease does not change. In ask_service the lease is a local variable of a function try block, just as it is in each operation now. It is destroyed before the handler runs, so the connector has already been given back when the exception is logged. A GetConnector that throws while the lease is being constructed also ends in the handler and yields FALSE, as before.

For the update steps I want a second small function, traced, which takes a step's answer and a text, writes the text when the answer is not 0, and returns the answer unchanged. With it, EndTransactionUpdate can join its steps with && and have a single abandon_update behind them. The short circuit gives the order that the early returns give today: UnLock is not asked when Rollback fails, and DisableExtendedTimeout is not asked when UnLock fails. Rollback itself is guarded by !failed ||, so it is still skipped for an update that is to be kept.

StartTransactionUpdate should not be squeezed into one && expression, because it returns what Lock answered, and && would turn that answer into a bool. I keep is_locked as an int and return it from inside the condition. Everything that falls through reaches the one abandon_update at the end. StartTransaction stays apart, since its failure returns a plain FALSE with nothing to give up. IsInTransaction stays in front for the same reason.

Take an update where StartTransaction and EnableExtendedTimeout answer 1 and Lock answers 0. Under the present lines the log gets "started transaction" and "started extended timeout", then the second abandon_update is reached, and "disabled auto commit" is not written. Under the new lines traced writes the same two texts, the inner condition is false, and control falls to the one abandon_update with the same result. If Lock answers 1 instead, both versions write the third text and return 1.

Now take EndTransactionUpdate(true) where Rollback answers 1 and UnLock answers 0. Today the rollback text is traced, the update is abandoned, and neither DisableExtendedTimeout nor EndTransaction is called. With the joined condition the second operand is 0, so is_settled is false and the same happens. For EndTransactionUpdate(false) with every step answering 1, Rollback is not asked in either version, and the result is that of EndTransaction, which is traced only when it is not 0.

The update functions keep calling the repository's own Lock, UnLock and timeout operations instead of going to ask_service directly. These operations are virtual, and a derived class that overrides one of them has to keep taking part in updates. That call path also keeps the nested trace messages of the single requests. The handlers of the two update functions stay as they are, so an exception from an override still ends in the same FALSE without an additional abandon_update. Changing that would be a question of behaviour, and it does not belong here.

The existing tests of the repository and of the service sessions should pass without changes. If a test is added, it should pin down the step order: a refused Lock leaves the thread outside any transaction, and a refused UnLock at the end does the same, with 0 as the answer in both cases. A check that a failing request is logged under its operation's name would protect the one detail that a later cleanup could easily lose. The overview comment at the top of the file gets a line for ask_service, because that is where a reader looks up what stands around a request.

@@ -4,6 +4,7 @@
 //   CFG_Repository    replaces placeholders in the path, refuses what can be refused here; the
 //                     operations themselves stand in ..._Reads and ..._Writes
 //   connector_lease   GetConnector and FreeConnector around one request
+//   ask_service       such a lease, and one request about the session: its answer, or 0
 //   connector_pool    the connector that is bound to the thread, else a free one, else none: then
 //                     MakeNewConnector makes one, from the properties of the process
 //   CFG_Connector     the fields that the command's row in CFG_Protocol names, and its answer
@@ -56,6 +57,23 @@
 }
 [[maybe_unused]] const ServerNodeName& made_early = server_node_name();  // before any fork
 
+// One request about the session, on the connector of this thread. The log names the operation that
+// `text` is written in, not this function.
+int ask_service(CFG_Repository& repository, int (CFG_Connector::*request)(),
+                Log_Format<> text) try {
+  const connector_lease connector(repository);
+  logger.trace(text);
+  return (connector.get()->*request)();
+} catch (...) {
+  return cfg::answered(logger, FALSE, text.function);
+}
+
+// The answer of a step of an update, as it is; `text` is logged when the step is done.
+int traced(int answer, Log_Format<> text) {
+  if (answer) logger.trace(text);
+  return answer;
+}
+
 // Whoever set the monitor so wants to know who calls the server, and nothing else.
 [[noreturn]] void end_process() {
   TmrGLog.Flush();
@@ -213,74 +231,51 @@
 
 // --- the lock, and updates -------------------------------------------------------------------
 
-int CFG_Repository::Lock() try {
-  const connector_lease connector(*this);
-  logger.trace("Lock() = disable auto commit\n");
-  return connector->Lock();
-} catch (...) {
-  return cfg::answered(logger, FALSE);
-}
-
-int CFG_Repository::UnLock() try {
-  const connector_lease connector(*this);
-  logger.trace("UnLock() = enable auto commit\n");
-  return connector->UnLock();
-} catch (...) {
-  return cfg::answered(logger, FALSE);
-}
-
-int CFG_Repository::Rollback() try {
-  const connector_lease connector(*this);
-  logger.trace("Rollback() = undo changes\n");
-  return connector->Rollback();
-} catch (...) {
-  return cfg::answered(logger, FALSE);
-}
-
-int CFG_Repository::EnableExtendedTimeout() try {
-  const connector_lease connector(*this);
-  logger.trace("EnableExtendedTimeout() = allow long timeout in SVCFG for long update\n");
-  return connector->EnableExtendedTimeout();
-} catch (...) {
-  return cfg::answered(logger, FALSE);
-}
-
-int CFG_Repository::DisableExtendedTimeout() try {
-  const connector_lease connector(*this);
-  logger.trace("DisableExtendedTimeout() = revert to regular SVCFG timeout after long update\n");
-  return connector->DisableExtendedTimeout();
-} catch (...) {
-  return cfg::answered(logger, FALSE);
+int CFG_Repository::Lock() {
+  return ask_service(*this, &CFG_Connector::Lock, "Lock() = disable auto commit\n");
+}
+
+int CFG_Repository::UnLock() {
+  return ask_service(*this, &CFG_Connector::UnLock, "UnLock() = enable auto commit\n");
+}
+
+int CFG_Repository::Rollback() {
+  return ask_service(*this, &CFG_Connector::Rollback, "Rollback() = undo changes\n");
+}
+
+int CFG_Repository::EnableExtendedTimeout() {
+  return ask_service(*this, &CFG_Connector::EnableExtendedTimeout,
+                     "EnableExtendedTimeout() = allow long timeout in SVCFG for long update\n");
+}
+
+int CFG_Repository::DisableExtendedTimeout() {
+  return ask_service(
+      *this, &CFG_Connector::DisableExtendedTimeout,
+      "DisableExtendedTimeout() = revert to regular SVCFG timeout after long update\n");
 }
 
 int CFG_Repository::StartTransactionUpdate() try {
   logger.trace("StartTransactionUpdate \n");
   if (IsInTransaction()) return FALSE;  // and nothing is counted: who gets 0 has nothing to end
-  if (!StartTransaction()) return FALSE;
-  logger.trace("StartTransactionUpdate: started transaction \n");
-  if (!EnableExtendedTimeout()) return abandon_update();
-  logger.trace("StartTransactionUpdate: started extended timeout \n");
-  const int is_locked = Lock();
-  if (!is_locked) return abandon_update();
-  logger.trace("StartTransactionUpdate: disabled auto commit \n");
-  return is_locked;
+  if (!traced(StartTransaction(), "StartTransactionUpdate: started transaction \n")) return FALSE;
+  if (traced(EnableExtendedTimeout(), "StartTransactionUpdate: started extended timeout \n")) {
+    if (const int is_locked = traced(Lock(), "StartTransactionUpdate: disabled auto commit \n")) {
+      return is_locked;
+    }
+  }
+  return abandon_update();
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
 
 int CFG_Repository::EndTransactionUpdate(bool failed) try {
   logger.trace("EndTransactionUpdate \n");
-  if (failed) {
-    if (!Rollback()) return abandon_update();
-    logger.trace("EndTransactionUpdate: rollback following error \n");
-  }
-  if (!UnLock()) return abandon_update();
-  logger.trace("EndTransactionUpdate: enabled auto commit \n");
-  if (!DisableExtendedTimeout()) return abandon_update();
-  logger.trace("EndTransactionUpdate: stopped extended timeout \n");
-  const int is_ended = EndTransaction();
-  if (is_ended) logger.trace("EndTransactionUpdate: ended transaction \n");
-  return is_ended;
+  const bool is_settled =
+      (!failed || traced(Rollback(), "EndTransactionUpdate: rollback following error \n")) &&
+      traced(UnLock(), "EndTransactionUpdate: enabled auto commit \n") &&
+      traced(DisableExtendedTimeout(), "EndTransactionUpdate: stopped extended timeout \n");
+  if (!is_settled) return abandon_update();
+  return traced(EndTransaction(), "EndTransactionUpdate: ended transaction \n");
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
